The estimate accuracy test runs one row per clip and goes through the profiles inside it, so the first profile that misses the allowed range hides the results of the profiles after it. A profile that writes no file can also be judged by the previous profile's output. I want each pairing of a clip and a profile to pass or fail by itself, under a row name giving both, so that one run shows which estimates are off. Each size must come from that profile's own conversion. Clips should not be regenerated for each profile, and the allowed range stays as it is.

At present `withinAFifth` has one data row for each clip. The row writes the clip, reads its facts, and then loops over `m_profiles`. Every check inside that loop is a `QVERIFY` or `QVERIFY2`, and both macros return from the test function when they fail. So the first profile whose ratio falls outside 0.8 to 1.2 ends the whole row, and the profiles after it are never converted.

That defeats much of the purpose of this test. Someone who adjusts the size model needs to know whether one profile is off or all of them are, and in which direction. With the present shape they learn about one miss per clip, fix it, and run again to find the next. The log line helps only for the profiles up to and including the failing one.

Take a clip with three profiles A, B and C. Suppose A is estimated at 110000 bytes against 100000 real ones, and B at 130000 against 100000. A gives a ratio of 1.1 and passes. B gives 1.3, prints +30.0 % and fails, and today C is not converted at all. With one row per pair, A passes, B fails with the same message, and C still runs and gets a result of its own.

There is a second weakness in the same loop. All conversions write to the same `out.3gp`, and nothing clears it in between. The comment above the ratio says that a missing output has size 0 and so fails the range check, but that holds only when no earlier conversion has left a file there. If A writes 100000 bytes and B's encoder run ends successfully without writing the file, `QFileInfo(output).size()` still returns A's 100000. An estimate of 110000 for B then passes with 1.1, although B produced nothing.

The smaller remedy for the first problem is to keep the loop, collect the misses in a list and check that list at the end. I decide against it, because every check in the body, including the encoder run and the split of its line, would need its own branch that records a message and continues. Qt Test already has a mechanism for independent cases, namely data rows, and it also lets a developer run a single case by its tag.

So `withinAFifth_data` gets a further column, the index of the profile in `m_profiles`, and a small lambda that adds one row per profile for a given clip. Qt Test calls the data function after `initTestCase`, which is where the profile list is filled, so the list is ready when the rows are built. I store an index instead of the profile itself, since `TXMLProfileType` wraps an XML element and gains nothing from travelling through a test table.

The row tags become the old clip description followed by a comma and the profile name. This is the one change visible from outside: someone who selects a row on the command line by its old tag has to use the new one. The pictures, sounds and durations of the three clips stay exactly as they are, and so do the two limits of the ratio.

Splitting the rows naively would make the cost worse, because each row starts by generating its clip. The same clip would then be encoded once for every profile. To avoid that, I remember the arguments that wrote the current `clip.avi` in a member, `m_clipLine`, and run the encoder only when the arguments of the current row differ. They contain the sources, the duration and the output path, so equal arguments mean that the file already there is the right one.

A failed generation needs care here. If the encoder stops halfway, `clip.avi` may hold a damaged file while `m_clipLine` still describes the clip before it. A later row for that earlier clip, possible when rows are picked in an unusual order on the command line, would then trust the damaged file. I therefore clear `m_clipLine` before starting the encoder and set it only after success. A row that follows a failure simply tries again and reports the encoder's error itself.

Generating all clips in `initTestCase` is the other obvious choice. Its drawback is that one clip that cannot be made would stop the whole test, including the pairs that do not need it, and that running a single row would still generate every clip. Writing a clip when a row first needs it keeps failures local. Because the lambda adds the rows of one clip next to each other, a normal run writes each clip once, and a single `clip.avi` name remains enough.

I leave the reading of the stream facts in every row. `MediaStreamInfo` uses MediaInfo at its quickest setting and typically takes a few milliseconds, which is small next to a conversion. Keeping it there also means that the checks on the duration and on the presence of sound still guard each row, without another piece of state to keep in step with the clip.

For the stale output, each row removes `out.3gp` before it builds the encoder line, and fails if an existing file cannot be removed. In the example above, B now finds no file, the real size is 0, the ratio is infinite, and the range check rejects it. The comment about a missing output is then true for each row. A separate name per row would also work, but profile names can hold characters that are awkward in file names, and the temporary folder would fill with outputs nobody reads.

Two comments need to follow. The text at the top of the file describes a row that loops over the list and stops at the first miss, which is no longer so. The remark beside the check for at least 6 profiles says that an empty list would let every row pass, whereas the rows are now made from that list and an empty one leaves nothing to convert. The check itself stays, as it still guards against a catalogue that yields too few profiles. Since the conversions and their limits are unchanged, a pair that passes today should pass as a row of its own.

@@ -2,9 +2,9 @@
  * Generates each clip from ffmpeg's lavfi sources, converts it with every collected profile and
  * compares the real output size with ExpectedOutputSize. initTestCase has to come first: it moves
  * the program directory to a temporary folder holding a copy of the catalogue, and fills the
- * profile list. Each data row then writes one clip, reads its stream facts back and loops over
- * that list. The first ratio outside the allowed range ends the row, so later profiles go
- * unmeasured.
+ * profile list. Each data row then pairs one clip with one profile of that list, so a ratio outside
+ * the allowed range fails that pair and no other. Rows of the same clip follow one another: the
+ * first of them writes the clip, and each reads its stream facts back.
  */
 #include "base/commandline.h"
 #include "base/programdir.h"
@@ -33,6 +33,9 @@
     // names in it.
     QTemporaryDir m_dir;
     QList<TXMLProfileType> m_profiles;
+    // The arguments that wrote the clip now in m_dir, so that the next row of the same clip can use
+    // it as it is; empty while there is no complete clip.
+    QStringList m_clipLine;
     TXMLProfilesDefType m_catalogue
         = LoadProfilesDef(QStringLiteral(ORVENTO_SOURCE_DIR) + u"/data/ConvertProfiles.xml"_s);
 
@@ -52,7 +55,7 @@
             if (profile.MaxFileSize() == 0)
                 m_profiles.append(profile);
         }
-        // Without this, an empty list would let every row pass without converting anything.
+        // The rows are made from this list: an empty one would leave nothing to convert.
         QVERIFY(m_profiles.size() >= 6);
     }
 
@@ -61,19 +64,27 @@
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("sound");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("test picture, tone, 4 s")
-            << u"testsrc2=size=640x480:rate=25"_s << u"sine=frequency=440:sample_rate=44100"_s << 4.0;
-        QTest::newRow("fractal zoom, pink noise, 6 s")
-            << u"mandelbrot=size=640x480:rate=25"_s
-            << u"anoisesrc=color=pink:sample_rate=44100:amplitude=0.3"_s << 6.0;
-        QTest::newRow("test picture at 30 fps, no sound, 3 s")
-            << u"testsrc2=size=720x576:rate=30"_s << QString() << 3.0;
+        QTest::addColumn<qsizetype>("profileIndex");
+        // A clip's rows stay together, so that the clip is written once for all of them.
+        const auto addRows = [this](const char *clip, const QString &picture, const QString &sound,
+                                 double seconds) {
+            for (qsizetype i = 0; i < m_profiles.size(); ++i)
+                QTest::addRow("%s, %s", clip, qPrintable(m_profiles.at(i).Name()))
+                    << picture << sound << seconds << i;
+        };
+        addRows("test picture, tone, 4 s", u"testsrc2=size=640x480:rate=25"_s,
+            u"sine=frequency=440:sample_rate=44100"_s, 4.0);
+        addRows("fractal zoom, pink noise, 6 s", u"mandelbrot=size=640x480:rate=25"_s,
+            u"anoisesrc=color=pink:sample_rate=44100:amplitude=0.3"_s, 6.0);
+        addRows("test picture at 30 fps, no sound, 3 s", u"testsrc2=size=720x576:rate=30"_s, QString(), 3.0);
     }
     void withinAFifth()
     {
         QFETCH(QString, picture);
         QFETCH(QString, sound);
         QFETCH(double, seconds);
+        QFETCH(qsizetype, profileIndex);
+        const TXMLProfileType &profile = m_profiles.at(profileIndex);
         const QString input = m_dir.filePath(u"clip.avi"_s);
         // The sources have no end of their own, so -t stands before each -i to cut that input.
         QStringList make { u"-f"_s, u"lavfi"_s, u"-t"_s, QString::number(seconds), u"-i"_s, picture };
@@ -82,7 +93,12 @@
                 u"pcm_s16le"_s };
         make += { u"-c:v"_s, u"mpeg4"_s, u"-q:v"_s, u"2"_s, u"-f"_s, u"avi"_s, input };
         QString error;
-        QVERIFY2(MediaClips::runEncoder(make, &error), qPrintable(error));
+        if (make != m_clipLine) {
+            // Forgotten first: a failed run may leave a damaged clip behind.
+            m_clipLine.clear();
+            QVERIFY2(MediaClips::runEncoder(make, &error), qPrintable(error));
+            m_clipLine = make;
+        }
 
         // The facts as the window reads them.
         const std::optional<TMediaStreams> streams = MediaStreamInfo(input);
@@ -92,29 +108,29 @@
             streams->AudioStreams > 0 };
         QCOMPARE(facts.HasAudio, !sound.isEmpty());
 
-        for (const TXMLProfileType &profile : std::as_const(m_profiles)) {
-            TEncoderLineExtras extras;
-            extras.Output = m_dir.filePath(u"out.3gp"_s);
-            const QString &output = extras.Output;
-            QStringList line = SplitCommandLine(
-                BuildEncoderCommandLine(input, profile.Name(), QStringLiteral(ORVENTO_FFMPEG), extras));
-            QVERIFY(line.size() > 2);
-            // The built line starts with the program, while runEncoder takes only the arguments,
-            // as with the clip above.
-            line.removeFirst();
-            QVERIFY2(MediaClips::runEncoder(line, &error), qPrintable(error));
-            const qint64 real = QFileInfo(output).size();
-            const TSizeEstimate estimate = ExpectedOutputSize(OutputRatesOf(profile), facts);
-            // A missing or empty output has size 0; the division then gives infinity or NaN, which
-            // fails the range check.
-            const double ratio = double(estimate.Bytes) / double(real);
-            // Logged before the check, so a failing profile shows too: 110000 against 100000
-            // prints +10.0 %.
-            qInfo("%s: estimated %lld, real %lld (%+.1f %%)", qPrintable(profile.Name()), estimate.Bytes,
-                real, 100 * (ratio - 1));
-            QVERIFY2(ratio >= 0.8 && ratio <= 1.2,
-                qPrintable(u"%1: estimated %2, real %3"_s.arg(profile.Name()).arg(estimate.Bytes).arg(real)));
-        }
+        TEncoderLineExtras extras;
+        extras.Output = m_dir.filePath(u"out.3gp"_s);
+        const QString &output = extras.Output;
+        // Rows share the output name: a file left by the row before must not be measured here.
+        QVERIFY(!QFile::exists(output) || QFile::remove(output));
+        QStringList line = SplitCommandLine(
+            BuildEncoderCommandLine(input, profile.Name(), QStringLiteral(ORVENTO_FFMPEG), extras));
+        QVERIFY(line.size() > 2);
+        // The built line starts with the program, while runEncoder takes only the arguments,
+        // as with the clip above.
+        line.removeFirst();
+        QVERIFY2(MediaClips::runEncoder(line, &error), qPrintable(error));
+        const qint64 real = QFileInfo(output).size();
+        const TSizeEstimate estimate = ExpectedOutputSize(OutputRatesOf(profile), facts);
+        // A missing or empty output has size 0; the division then gives infinity or NaN, which
+        // fails the range check.
+        const double ratio = double(estimate.Bytes) / double(real);
+        // Logged before the check, so a failing profile shows too: 110000 against 100000
+        // prints +10.0 %.
+        qInfo("%s: estimated %lld, real %lld (%+.1f %%)", qPrintable(profile.Name()), estimate.Bytes,
+            real, 100 * (ratio - 1));
+        QVERIFY2(ratio >= 0.8 && ratio <= 1.2,
+            qPrintable(u"%1: estimated %2, real %3"_s.arg(profile.Name()).arg(estimate.Bytes).arg(real)));
     }
 };
 
